The pixel tests for the graphic interface leave several of its drawing rules unchecked. None of them draws a polygon, alone or in a path, outlines a path, or joins one path line to another. Lines wider than one pixel are tested only with the line flag off. Please cover these, along with pens of no width, empty ellipses, pies and single-point polygons, outlined whole pies, gradients beyond or without an area, and what filled and gradient rectangles do with pen and brush. Also check the reported brush colour and two canvases wrapped together, so regressions in report and shape drawing surface here.

The table of pixel cases is the right home for most of this. Each entry pairs a drawing with a few probes and an optional count of one colour, so a new rule costs one entry and gets its own test name. The gaps are in what the entries draw. The interface offers polygons, polygon figures in a path, path outlines and several brush rules, and a fault in any of those would currently pass unnoticed.

I want exact pixels wherever possible, because a count catches stray paint that a handful of probes would miss. That pushes me towards figures whose edges lie on whole coordinates and which have no pen. Such edges fall between pixels, so nothing blends even with antialiasing on. A small Box helper that returns the four corners of a rectangle keeps these polygons readable, and the vector it returns converts to the span that the polygon calls accept.

Line widths come first. The one-pixel case next to the new one shows a horizontal line covering only its own row. With the flag on, a width of 3 at x = 10 should cover columns 9, 10 and 11, whereas a width of 2 at x = 30 has no middle column and should cover 29 and 30. Both lines run from row 5 to row 24, which gives 60 plus 40, or 100 blue pixels. If the half-pixel shift were applied to even widths as well, columns 29 and 31 would turn into blends and the count would fall.

A pen width of 0 or less means no outline. For a rectangle from 10 to 30 I fill in red with a blue pen of width 0, then draw one line with that pen and another with width -1. Counting white is stronger here than counting red: 1600 minus 400 leaves 1200, and a hairline in any shade would reduce that number. Counting blue would miss a faint, blended line.

The neighbouring case already shows that inverted and zero-width rectangles leave the bitmap white. Ellipses and pies deserve the same check, as does a polygon of a single point. I keep to rectangles of zero width or zero height, because those are plainly empty. A pen and a brush are both active, so neither a fill nor a dot from the outline can slip through, and all 1600 pixels have to stay white.

For a pie with an inside-frame pen, the interesting input is a sweep beyond a full turn. A start of 90 and a sweep of 450 should behave as the whole ellipse. The outline should then occupy three pixels inside the left edge and should not draw a radius through the centre. The curved edge blends, so I use no count here, just probes well inside the ring, at the centre and outside the bounds.

FillColorRect promises no outline and leaves the pen and brush alone. I set a blue inside-frame pen and a green brush, fill one corner in red, and then draw an ordinary rectangle in the opposite corner. The second rectangle proves that the state survived, with a blue edge and a green middle. The frame gives 20 * 20 - 16 * 16 = 144 blue pixels, so an accidental outline around the red area would raise the count.

Gradients need two more inputs. When the gradient runs from x = 10 to x = 30 but the filled rectangle covers all 40 columns, the columns before it should be plain red and those after it plain blue. I probe columns 8 and 31 rather than the very edges, so the check does not depend on how the renderer samples the boundary. For a gradient rectangle of zero width there is no area to blend over, and a square of 10 by 10 should come out as 100 pixels of the end colour.

GradientRectangle also outlines with the pen. Using a red to green gradient keeps blue out of the fill, so the same count of 144 belongs to the frame alone. I leave the interior without a probe there, since the exact mixed colours would only add rounding questions to a case about the outline.

A polygon is best tested with a shape that no bounding rectangle could imitate. An L of six points covers 20 by 10 pixels on top and 10 by 10 below, which is 300 in total. The notch at (15, 15) and (20, 20) must stay white. Its last point is not the first one repeated, so the case also depends on the figure closing itself.

For paths, two nested boxes show the fill rule. The outer one is 30 by 30 and the inner one 10 by 10, so even-odd filling gives 800 red pixels. Both run clockwise, which matters: a winding rule would fill the inner box as well and give 900. The two-ellipse case that follows makes a similar ring, but its curved edges rule out an exact count.

Consecutive path lines should join into one figure. I add only the top and bottom sides of a square, and the right side has to come from the join while closing supplies the left. That gives 400 pixels, whereas two separate lines would enclose nothing. Another case replaces an undrawn path with a new one and then draws twice, the second time in blue. The first box must not appear, and the second must remain at 100 red pixels. The stroke-only case uses an even pen width, so the outline straddles the edge without any shift. It probes the middle of the sides, because I do not want to fix a particular corner join.

Two checks do not fit the table, because they ask about state or need two bitmaps. GetBrushColor should answer the end colour of a gradient, remain green across FillColorRect and GradientRectangle, and return to blue after RestoreBrush. For two canvases wrapped by one interface, I interleave the construction of their paths before drawing either. Each bitmap should then hold exactly 100 pixels of its own colour and 300 transparent ones, which fails if a path is shared or replaced. The pens are set to different styles and the first one is read back as well.

The interface is documented as the layer through which report tables, visualizers and shapes draw, so these rules matter beyond this one unit. I keep every expectation to what that documentation states and avoid relying on blended edge values. The description at the top should also mention the check on canvases wrapped side by side, since it summarises what the plain tests do.

@@ -2,9 +2,9 @@
  * Draws through the graphic interface and compares exact pixels, then checks the interface and its
  * helpers directly. A table of cases pairs a drawing with probes and an optional pixel count, and
  * one parameterised test renders each on a white bitmap. The plain tests below it follow a canvas
- * from wrapping to release, which puts its former state back, also when a drawing raises. The rest
- * covers pixel rounding, colour modes, conversion between screen and device units, and the handler
- * that creates bitmaps and pictures.
+ * from wrapping to release, which puts its former state back, also when a drawing raises, and check
+ * that canvases wrapped side by side stay apart. The rest covers pixel rounding, colour modes,
+ * conversion between screen and device units, and the handler that creates bitmaps and pictures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
 // Without a pen a shape is just its fill, so no outline adds to the counted pixels.
 void NoPen(TQXGraphicInterface& GI, TQXFMXCanvas* C) { GI.SetPen(C, 0, 0, psClear); }
 
+// The corners of a rectangle, clockwise from the top left. At whole coordinates its edges fall
+// between pixels, so a polygon filled without a pen blends nothing and can be counted exactly.
+std::vector<TPointF> Box(float Left, float Top, float Right, float Bottom) {
+  return {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+}
+
 // The static inside the function is built on the first call, so the table is ready whenever it is
 // asked for.
 const std::vector<TPixelCase>& PixelCases() {
@@ -70,6 +76,19 @@
        {{3, 7, Blue}, {12, 7, Blue}, {5, 6, W}, {5, 8, W}},
        Blue,
        10},
+      {"WiderLinesCoverWholeColumns",
+       [](auto& GI, auto* C) {
+         // An odd width is centred on the pixel column, so 3 covers columns 9 to 11. An even width
+         // is not shifted, so 2 covers columns 29 and 30. Over 20 rows that is 60 + 40 pixels.
+         GI.SetPen(C, Blue, 3, psSolid);
+         GI.Line(C, 10, 5, 10, 25);
+         GI.SetPen(C, Blue, 2, psSolid);
+         GI.Line(C, 30, 5, 30, 25);
+       },
+       {{8, 15, W}, {9, 15, Blue}, {11, 15, Blue}, {12, 15, W},
+        {28, 15, W}, {29, 15, Blue}, {30, 15, Blue}, {31, 15, W}},
+       Blue,
+       100},
       {"LineFlagOffDrawsAtTheExactCoordinates",
        [](auto& GI, auto* C) {
          // With the flag off the line is centred on x = 10, so a width of 2 covers columns 9 and
@@ -82,6 +101,19 @@
        {{9, 20, Blue}, {10, 20, Blue}, {8, 20, W}, {11, 20, W}},
        Blue,
        80},
+      {"PenOfNoWidthDrawsNoOutlineAndNoLine",
+       [](auto& GI, auto* C) {
+         GI.SetBrush(C, Red, 255);
+         GI.SetPen(C, Blue, 0, psSolid);
+         GI.Rectangle(C, 10, 10, 30, 30);
+         GI.Line(C, 0, 5, 40, 5);
+         GI.SetPen(C, Blue, -1, psSolid);
+         GI.Line(C, 0, 35, 40, 35);
+       },
+       // White is counted, because that also notices a faint, blended line: 1600 - 400 pixels.
+       {{10, 20, Red}, {9, 20, W}, {20, 5, W}, {20, 35, W}},
+       W,
+       1200},
       {"RectangleWithoutAntialiasingFillsLeftToRightMinusOne",
        [](auto& GI, auto* C) {
          NoPen(GI, C);
@@ -109,6 +141,19 @@
        {},
        W,
        1600},
+      {"EmptyEllipsesPiesAndSinglePointsDrawNothing",
+       [](auto& GI, auto* C) {
+         // Pen and brush are both in force, so neither an outline nor a fill may show.
+         GI.SetPen(C, Blue, 1, psSolid);
+         GI.SetBrush(C, Red, 255);
+         GI.Ellipse(C, 5, 5, 5, 20);
+         GI.Ellipse(C, 5, 5, 20, 5);
+         GI.Pie(C, TRectF(10, 10, 10, 30), 0, 90);
+         GI.Polygon(C, {TPointF(20, 20)});
+       },
+       {},
+       W,
+       1600},
       {"InsideFrameOutlineStaysInTheRectangle",
        [](auto& GI, auto* C) {
          // The pen lies wholly inside the bounds: of the 20 by 20 square an inner 16 by 16 stays
@@ -129,6 +174,14 @@
          GI.Ellipse(C, 10, 10, 30, 30);
        },
        {{9, 20, W}, {11, 20, Blue}, {20, 20, Red}, {20, 30, W}, {30, 20, W}}},
+      {"InsideFrameOutlineStaysInTheWholePie",
+       [](auto& GI, auto* C) {
+         // A sweep beyond 360 is the whole ellipse, so no radius is drawn through the centre.
+         GI.SetPen(C, Blue, 3, psInsideFrame);
+         GI.SetBrush(C, Red, 255);
+         GI.Pie(C, 10, 10, 30, 30, 90, 450);
+       },
+       {{9, 20, W}, {11, 20, Blue}, {20, 11, Blue}, {20, 20, Red}, {20, 30, W}, {30, 20, W}}},
       {"NoFillForBrushColourZero",
        [](auto& GI, auto* C) {
          GI.SetPen(C, Blue, 1, psInsideFrame);
@@ -140,6 +193,18 @@
        {{10, 20, Blue}, {20, 20, W}},
        Blue,
        76},
+      {"FillColorRectLeavesPenAndBrushAsTheyWere",
+       [](auto& GI, auto* C) {
+         GI.SetPen(C, Blue, 2, psInsideFrame);
+         GI.SetBrush(C, Green, 255);
+         // The red square gets no outline; the rectangle after it still has the blue pen and the
+         // green brush, and its frame alone makes up the blue pixels.
+         GI.FillColorRect(C, TRectF(0, 0, 20, 20), Red, 255);
+         GI.Rectangle(C, 20, 20, 40, 40);
+       },
+       {{0, 0, Red}, {19, 19, Red}, {20, 20, Blue}, {30, 30, Green}, {39, 39, Blue}},
+       Blue,
+       20 * 20 - 16 * 16},
       {"OpacityAndTheColoursAlphaMultiply",
        [](auto& GI, auto* C) {
          NoPen(GI, C);
@@ -163,6 +228,24 @@
          GI.Rectangle(C, 0, 20, 40, 40);
        },
        {{20, 0, 0xFFFC0003}, {20, 39, 0xFF0300FC}, {0, 20, 0xFF7C0083}}},
+      {"GradientGivesItsEndColoursOutsideItsRectangle",
+       [](auto& GI, auto* C) {
+         NoPen(GI, C);
+         // The colours change between columns 10 and 30 only; the shape is wider on both sides.
+         GI.SetGradientBrush(C, Red, TRectF(10, 0, 30, 40), Blue, false, 255, 255);
+         GI.Rectangle(C, 0, 0, 40, 40);
+       },
+       {{0, 20, Red}, {8, 20, Red}, {31, 20, Blue}, {39, 20, Blue}}},
+      {"GradientOverAnEmptyRectangleIsItsEndColour",
+       [](auto& GI, auto* C) {
+         NoPen(GI, C);
+         // The gradient's rectangle has no width, the shape filled with it has 10 * 10 pixels.
+         GI.SetGradientBrush(C, Red, TRectF(10, 10, 10, 30), Blue, true, 255, 255);
+         GI.Rectangle(C, 5, 5, 15, 15);
+       },
+       {{5, 5, Blue}, {14, 14, Blue}, {15, 15, W}},
+       Blue,
+       100},
       {"GradientEndsTakeTheirOwnOpacity",
        [](auto& GI, auto* C) {
          NoPen(GI, C);
@@ -183,6 +266,26 @@
          GI.Rectangle(C, 20, 20, 40, 40);
        },
        {{0, 10, 0xFFF90006}, {19, 10, 0xFF0600F9}, {30, 30, Green}}},
+      {"GradientRectangleIsOutlinedWithThePen",
+       [](auto& GI, auto* C) {
+         // Red fading to green holds no blue, so every blue pixel belongs to the frame.
+         GI.SetPen(C, Blue, 2, psInsideFrame);
+         GI.GradientRectangle(C, Red, TRectF(10, 10, 30, 30), Green, false);
+       },
+       {{9, 20, W}, {10, 20, Blue}, {11, 20, Blue}, {29, 20, Blue}, {30, 20, W}},
+       Blue,
+       20 * 20 - 16 * 16},
+      {"PolygonFillsItsClosedFigure",
+       [](auto& GI, auto* C) {
+         NoPen(GI, C);
+         GI.SetBrush(C, Red, 255);
+         // An L: 20 * 10 pixels above and 10 * 10 below. The last side, back to the first point, is
+         // left to the polygon.
+         GI.Polygon(C, {{5, 5}, {25, 5}, {25, 15}, {15, 15}, {15, 25}, {5, 25}});
+       },
+       {{5, 5, Red}, {24, 14, Red}, {14, 24, Red}, {15, 15, W}, {20, 20, W}, {25, 5, W}, {5, 25, W}},
+       Red,
+       300},
       {"EvenOddPathWithArcsMakesHoles",
        [](auto& GI, auto* C) {
          NoPen(GI, C);
@@ -199,6 +302,69 @@
          GI.DrawPath(C, true, false);
        },
        {{10, 10, Red}, {28, 26, W}, {37, 20, Red}, {20, 37, Red}, {12, 28, Red}}},
+      {"PolygonInsideAPolygonIsAHole",
+       [](auto& GI, auto* C) {
+         NoPen(GI, C);
+         GI.SetBrush(C, Red, 255);
+         GI.BeginPath(C);
+         // Both boxes run clockwise, so a winding fill would paint the inner one too and give 900
+         // pixels instead of 30 * 30 - 10 * 10.
+         GI.PathAddPolygon(C, Box(5, 5, 35, 35));
+         GI.PathAddPolygon(C, Box(15, 15, 25, 25));
+         GI.EndPath(C);
+         GI.DrawPath(C, true, false);
+       },
+       {{5, 5, Red}, {14, 20, Red}, {15, 20, W}, {24, 20, W}, {25, 20, Red}, {35, 20, W}},
+       Red,
+       800},
+      {"PathLinesJoinIntoOneFigure",
+       [](auto& GI, auto* C) {
+         NoPen(GI, C);
+         GI.SetBrush(C, Red, 255);
+         GI.BeginPath(C);
+         // Only the top and the bottom side are given. The join adds the right side and closing the
+         // figure the left one; two separate lines would enclose nothing.
+         GI.PathAddLine(C, 5, 5, 25, 5);
+         GI.PathAddLine(C, 25, 25, 5, 25);
+         GI.PathCloseFigure(C);
+         GI.EndPath(C);
+         GI.DrawPath(C, true, false);
+       },
+       {{5, 5, Red}, {24, 15, Red}, {5, 24, Red}, {25, 15, W}, {15, 25, W}},
+       Red,
+       400},
+      {"PathIsForgottenWhenDrawnOrBegunAnew",
+       [](auto& GI, auto* C) {
+         NoPen(GI, C);
+         GI.SetBrush(C, Red, 255);
+         GI.BeginPath(C);
+         GI.PathAddPolygon(C, Box(0, 0, 10, 10));
+         GI.EndPath(C);
+         GI.BeginPath(C);  // drops the first box, which was not drawn
+         GI.PathAddPolygon(C, Box(20, 20, 30, 30));
+         GI.EndPath(C);
+         GI.DrawPath(C, true, false);
+         // Nothing is left for a second call, so the box does not turn blue.
+         GI.SetBrush(C, Blue, 255);
+         GI.DrawPath(C, true, false);
+       },
+       {{5, 5, W}, {20, 20, Red}, {29, 29, Red}, {30, 30, W}},
+       Red,
+       100},
+      {"StrokeOnlyPathLeavesItsInsideEmpty",
+       [](auto& GI, auto* C) {
+         // A width of 2 lies half inside and half outside the edge. The probes keep to the middle
+         // of the sides, away from the corners.
+         GI.SetPen(C, Blue, 2, psSolid);
+         GI.SetBrush(C, Red, 255);
+         GI.BeginPath(C);
+         GI.PathAddPolygon(C, Box(10, 10, 30, 30));
+         GI.EndPath(C);
+         GI.DrawPath(C, false, true);
+       },
+       {{8, 20, W}, {9, 20, Blue}, {10, 20, Blue}, {11, 20, W}, {20, 20, W}, {20, 30, Blue}},
+       Red,
+       0},
       {"RingOfTwoEllipses",
        [](auto& GI, auto* C) {
          NoPen(GI, C);
@@ -315,6 +481,59 @@
   GI->Rectangle(nullptr, 0, 0, 5, 5);  // a null canvas object draws nothing and does not crash
 }
 
+TEST(GraphicInterface, BrushColourIsThatOfTheBrushInForce) {
+  TBitmap B(10, 10);
+  TQXGraphicInterface GI;
+  TQXCanvasScope Scope(GI, &B.GetCanvas(), true);
+  TQXFMXCanvas* C = Scope.Get();
+  const TRectF All(0, 0, 10, 10);
+  // A gradient answers its end colour.
+  GI.SetGradientBrush(C, Red, All, Blue, true, 255, 255);
+  EXPECT_EQ(GI.GetBrushColor(C), Blue);
+  const TQXBrushHandle Saved = GI.SaveBrush(C);
+  GI.SetBrush(C, Green, 255);
+  EXPECT_EQ(GI.GetBrushColor(C), Green);
+  // Both calls fill with colours of their own and leave the brush alone.
+  GI.GradientRectangle(C, Red, All, Blue, false);
+  GI.FillColorRect(C, All, Red, 255);
+  EXPECT_EQ(GI.GetBrushColor(C), Green);
+  GI.RestoreBrush(C, Saved);
+  EXPECT_EQ(GI.GetBrushColor(C), Blue);
+}
+
+TEST(GraphicInterface, CanvasesWrappedTogetherStayApart) {
+  TBitmap First(20, 20), Second(20, 20);
+  TQXGraphicInterface GI;
+  TQXCanvasScope A(GI, &First.GetCanvas(), true);
+  TQXCanvasScope B(GI, &Second.GetCanvas(), true);
+  GI.SetPen(A.Get(), Red, 1, psSolid);
+  GI.SetPen(B.Get(), Blue, 3, psDash);
+  GI.SetBrush(A.Get(), Red, 255);
+  GI.SetBrush(B.Get(), Green, 255);
+  // The second path is begun while the first is still open, and neither is drawn before both are
+  // complete.
+  GI.BeginPath(A.Get());
+  GI.BeginPath(B.Get());
+  GI.PathAddPolygon(A.Get(), Box(0, 0, 10, 10));
+  GI.PathAddPolygon(B.Get(), Box(10, 10, 20, 20));
+  GI.EndPath(A.Get());
+  GI.EndPath(B.Get());
+  GI.DrawPath(A.Get(), true, false);
+  GI.DrawPath(B.Get(), true, false);
+  // Each bitmap has its own box of 100 pixels; the other 300 are transparent as at the start.
+  EXPECT_EQ(CountPixels(First, Red), 100);
+  EXPECT_EQ(CountPixels(First, 0), 300);
+  EXPECT_EQ(CountPixels(Second, Green), 100);
+  EXPECT_EQ(CountPixels(Second, 0), 300);
+  TAlphaColor Color;
+  float Width;
+  TPenStyle Style;
+  GI.GetPen(A.Get(), Color, Width, Style);
+  EXPECT_EQ(Color, Red);
+  EXPECT_EQ(Width, 1);
+  EXPECT_EQ(Style, psSolid);
+}
+
 // What ASan checks: a drawing that raises between wrap and release leaks nothing, whether the
 // caller releases in a scope guard or leaves the canvas object to the interface.
 TEST(GraphicInterface, DrawingThatRaisesLeaksNothing) {
